Resizing an element by its edges can drag one edge past the opposite one. The element then keeps a zero or negative width or height, and the next edge gesture starting from it goes wrong, because an empty start rectangle is taken for no gesture at all and the deltas add up from call to call.

An edge gesture should leave an element at least one pixel in each direction, or its starting size if that is already smaller. The dragged edge should stop there, a button's children should follow the edges as actually placed, and plain moves should stay as they are.

OffsetEdges counts its deltas from m_rectGesture, the rectangle at the start of the gesture, and passes them straight to MoveEdges. Nothing between that call and the assignment to m_rect looks at whether the result is empty; it is only compared with m_rect. A right edge dragged far enough to the left therefore produces a rectangle whose right lies at or below its left, and that rectangle becomes both m_rect and m_rectRun. OffsetEdgesScaled has the same MoveEdges call and the same lack of a check.

An inverted rectangle is bad enough as a shape, but the worse effect comes with the next gesture. OffsetEdges uses m_rectGesture.IsEmpty() to decide whether a gesture is already running. If m_rect itself is empty, copying it into m_rectGesture leaves that field empty. The next call then takes the gesture as not yet started and copies m_rect again, which by then already contains the previous movement. The promise in the comment, that the deltas count from the start and not from the last call, is broken for such an element.

Take an element at {10, 10, 50, 40} and a dr of -45. Today the result is {10, 10, 5, 40}, which is -5 wide. If OffsetEdgesScaled ends the gesture with the same deltas, it finds moved equal to m_rect, clears m_rectGesture and returns false, so the inverted rectangle stays. Moving the element afterwards with dl and dr of 3 and then 5 gives a left of 13 and then 18, where 15 is correct.

With a limit on the deltas, the same dr of -45 is cut to -39, because the element is 40 wide and must keep 1. The rectangle becomes {10, 10, 11, 40}. That is small but not empty, so the next gesture records it properly, and the moves by 3 and 5 give a left of 13 and then 15. Dragging the left edge instead, with a dl of 60 and a dr of 0, cuts dl to 39 and puts the left edge at 49 while the right edge stays at 50.

I limit the deltas and not the finished rectangle. Correcting moved after MoveEdges would be shorter, but a button hands the deltas on to its body through OffsetChildren and ScaleChildren. With a corrected rectangle and raw deltas, the button would stop while its children were told to go further. LimitDeltas returns the four cut deltas as a CGuiRect, and both the rectangle and the children are then worked out from the same values. Another way would be a separate flag for a running gesture, but that needs a new member in CElement and would still allow inverted elements.

The minimum is 1, not a comfortable handle size such as 8. One pixel is the smallest size that IsEmpty does not call empty, so any resize that leaves a non-empty rectangle today gives exactly the same rectangle afterwards. A larger value would stop people from making thin separators, and it would alter results that are perfectly valid now.

Both axes go through one helper, LimitEdgePair, which must leave moves alone. With equal deltas for the two opposite edges, the size after the move equals the size before it. The limit is the smaller of that starting size and the minimum, so the test passes and the deltas come back unchanged. This also covers an element that is already narrower than the minimum: it is not forced wider, it can still be moved or enlarged, and it just cannot shrink further. Such an element can still start a gesture from an empty rectangle; the limit prevents gestures from creating that state and does not repair an element that arrives with it.

When the limit applies, I have to choose which edge gives way. If the right or bottom delta is 0, the user is dragging the left or top edge, so that edge stops and the other stays where it was. Otherwise the right or bottom edge gives way. Both edges can have different deltas at once, since a button passes four separate deltas to each child's OffsetEdges; in that case the left or top edge goes where it was asked to go, and its partner follows one pixel behind. Each child is also limited against its own starting rectangle.

The branch that moves a graphic's points under a grab returns before the limit and keeps its raw deltas, since it does not set m_rect. One visible consequence elsewhere is the return value: once an edge is held at the limit, dragging it further gives the same rectangle, so OffsetEdges returns false and skips UpdateRenderObject. That matches what false already means there.

Tests should pin down the cut on each of the four edges, including 11 and 49 from the examples above, and the same limits through OffsetEdgesScaled. A second gesture after a limited one should land at 13 and then 15. A plain move of a one-pixel element should keep its size, and dragging past the limit and back within one gesture should give the ordinary rectangle again, because the start is untouched. For a button, the deltas reaching its body should be the cut ones; RevertResize should probably be checked after a limited drag as well.

@@ -31,6 +31,37 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The smallest width and height an edge gesture leaves. It must not be 0: an empty m_rectGesture
+// means that no gesture runs, so a gesture cannot be recorded from an empty m_rect.
+constexpr int MIN_GESTURE_SIZE = 1;
+
+// Cuts the deltas of two opposite edges so that they do not meet or cross. `size` is the distance
+// between the edges at the start of the gesture, `low` the delta of the left or top edge and
+// `high` that of the right or bottom edge.
+void LimitEdgePair(int size, int& low, int& high)
+{
+    // A side that starts below the minimum is not forced up to it; it just cannot shrink further.
+    const int least = std::min(size, MIN_GESTURE_SIZE);
+    // Equal deltas move the element without resizing it and always return here.
+    if (size - low + high >= least)
+        return;
+    // The dragged edge stops and the resting one stays. When the high edge has a delta too, it is
+    // the one that gives way.
+    if (high == 0)
+        low = size - least;
+    else
+        high = low + least - size;
+}
+
+// The four deltas as far as the starting rectangle allows them, each in the field of its edge:
+// {10, 10, 50, 40} with only dr = -45 gives a right of -39, which leaves a width of 1.
+CGuiRect LimitDeltas(const CGuiRect& start, int dl, int dt, int dr, int db)
+{
+    LimitEdgePair(start.Width(), dl, dr);
+    LimitEdgePair(start.Height(), dt, db);
+    return {dl, dt, dr, db};
 }
 
 // Each edge has its own delta, so one call can move or resize: {10, 10, 50, 40} with only dr = 5
@@ -374,7 +405,8 @@
 bool CElement::OffsetEdges(int dl, int dt, int dr, int db, bool scale, int grab)
 {
     // The deltas count from the start of the gesture, not from the last call: from left 10, a dl
-    // of 3 and then 5 gives 13 and then 15.
+    // of 3 and then 5 gives 13 and then 15. An edge held back by LimitDeltas therefore follows
+    // again as soon as the pointer returns.
     if (m_rectGesture.IsEmpty())
         m_rectGesture = m_rect;
     // With a grab the graphic's points take the movement, and m_rect is not set here.
@@ -384,13 +416,15 @@
             m_pRenderRole->BuildGraphic();
         return true;
     }
-    const CGuiRect moved = MoveEdges(m_rectGesture, dl, dt, dr, db);
+    const CGuiRect d = LimitDeltas(m_rectGesture, dl, dt, dr, db);
+    const CGuiRect moved = MoveEdges(m_rectGesture, d.left, d.top, d.right, d.bottom);
     if (moved == m_rect)
         return false;
     m_rect = moved;
     m_rectRun = m_rect;
+    // The children get the limited deltas, so they stop together with the button's edges.
     if (m_pButtonBody && m_nKind == GUI_KIND_BUTTON)
-        m_pButtonNode->OffsetChildren(dl, dt, dr, db, scale);
+        m_pButtonNode->OffsetChildren(d.left, d.top, d.right, d.bottom, scale);
     UpdateRenderObject();
     return true;
 }
@@ -413,7 +447,9 @@
             caption->m_rectGesture = {};
         return true;
     }
-    const CGuiRect moved = MoveEdges(m_rectGesture, dl, dt, dr, db);
+    // The same limit as in OffsetEdges, so the end of a gesture agrees with what the drag showed.
+    const CGuiRect d = LimitDeltas(m_rectGesture, dl, dt, dr, db);
+    const CGuiRect moved = MoveEdges(m_rectGesture, d.left, d.top, d.right, d.bottom);
     if (moved == m_rect) {
         m_rectGesture = {};
         return false;
@@ -423,7 +459,7 @@
     // Runs while m_rectGesture still holds the starting rectangle; Update likewise fills that
     // field before its own ScaleChildren call.
     if (m_pButtonBody && m_nKind == GUI_KIND_BUTTON)
-        m_pButtonNode->ScaleChildren(dl, dt, dr, db, scale);
+        m_pButtonNode->ScaleChildren(d.left, d.top, d.right, d.bottom, scale);
     m_rectGesture = {};
     UpdateRenderObject();
     if (m_pTextBody && m_nKind == GUI_KIND_TEXT && m_pTextNode->KeepShownSize()) {
